The begin step of DecryptedFileSink is harder to follow than its job requires. The "Error writing to file: " line is built in two places, the stored name is converted to UTF-8 twice, and whether the caller named the output is tested separately for the same-file check and for the placement, with a mutable flag carrying the result. Please simplify begin so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Status lines, their order, the error text and the resulting output path must stay exactly as they are.

Three small decisions are spread through begin. The text "Error writing to file: " is assembled once for a stored name that yields no file name, and again for an output that cannot be used, where the cause may follow in parentheses. The stored name goes through stored_name_to_utf8 for output_file_name, and stored_name_text makes the same conversion for the first status line. The named flag is read twice after the path is settled, once to guard same_file and once to pick the Placement.

The last of these costs the reader the most. usable starts as the negation of the same-file test and is then overwritten with opened.ok() inside an if that depends on its own value. The ternary inside the open call asks about named again, although the condition above has just done so. There are really three cases: an unnamed output opens with keep_others, a named output that is the container is refused, and any other named output opens with replace. I want the code to read that way.

I put that choice in a file-local function, open_output, which returns a platform::Status. AtomicOutput::open already returns that type, so begin needs only one result to look at and usable disappears. The refusal of the container becomes a failure with an empty text. A private member function would also work, but it would have to be declared in the class, and neither helper needs more than its arguments. Testing error_.isEmpty() in place of a status would be shorter still, but it would treat an open that fails without a text as a success, so I keep the status as the deciding value.

The empty text needs care, because begin now passes it through system_cause like any other failure. That function keeps what follows the last ": " and returns the whole text when there is no such separator, so an empty text stays empty. error_ therefore remains empty for the refused container, and the error line gets no parentheses. When the caller names /data/a.mvn and that is the open container, the present lines report "Writing to file: /data/a.mvn", then "Error writing to file: /data/a.mvn", and return false. The new lines give the same two reports and the same result. An open failure ending in ": No space left on device" still adds " (No space left on device)" to the second report.

The error line moves into write_error_line, which takes the output and a cause and adds the parentheses only when the cause is not empty. The branch without a usable name passes an empty QString, because no system error is involved there. I also set output_ to the folder first and append the name after the check, which removes the ternary on name. For an input of /data/a.mvn with no output given and a stored name of "..", output_file_name returns nothing. Both the present and the new lines then leave output_ as "/data/", report "Error writing to file: /data/" and return false before any "Writing to file: " line.

For the stored name, I convert once into name_text and use it for both the status line and output_file_name. The length after " len:" must keep coming from stored_name.size(), since it counts the stored bytes. A name held as the single Windows-1252 byte for é has length 1, while its UTF-8 form has two bytes, so taking the size from name_text would change the reported number.

The order of effects also has to hold. The "Writing to file: " line comes after the open attempt because output_ may by then have become the free numbered name from out_.target(). I keep it between the assignment of output_ or error_ and the failure check, so a failed open still reports both lines.

Nothing else has to change, as begin keeps its signature and its results. Tests should pin down the full list of status lines, error() and output() for four cases: an unusable stored name, a named output that is the container, an open that fails with a system error, and an unnamed output whose wanted name is taken. A non-UTF-8 stored name with with_length set would guard the byte count.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The status line of an output that cannot be written, with the cause in parentheses when there
+// is one.
+QString write_error_line(const QString &output, const QString &cause)
+{
+    QString line = QStringLiteral("Error writing to file: ") + output;
+    if (!cause.isEmpty())
+        line += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return line;
+}
+
+// Opens out for target: an output the caller named replaces an existing file, any other takes a
+// free name. The container itself is never the output; that failure has an empty text.
+platform::Status open_output(container::AtomicOutput &out, int container_fd, const std::string &target,
+                             bool named)
+{
+    if (!named)
+        return out.open(target, container::Placement::keep_others);
+    if (container::same_file(container_fd, target))
+        return platform::Status::failure(std::string());
+    return out.open(target, container::Placement::replace);
+}
+
+}  // namespace
+
 DecryptedFileSink::DecryptedFileSink(const QString &input, int container_fd, const QString &output,
                                      StatusSink status, bool with_length, platform::OutputFileOps *ops)
     : input_(input), container_fd_(container_fd), output_(output), status_(std::move(status)),
@@ -24,7 +50,8 @@
 
 bool DecryptedFileSink::begin(const std::string &stored_name, std::int64_t file_size)
 {
-    QString line = QStringLiteral("Decr. file name :") + stored_name_text(stored_name);
+    const std::string name_text = container::stored_name_to_utf8(stored_name);
+    QString line = QStringLiteral("Decr. file name :") + from_std(name_text);
     if (with_length_)
         line += QStringLiteral(" len:") + QString::number(stored_name.size());
     status_(line);
@@ -34,31 +61,24 @@
     // whether an existing file is replaced.
     const bool named = !output_.isEmpty();
     if (!named) {
-        const std::optional<std::string> name =
-            container::output_file_name(container::stored_name_to_utf8(stored_name));
+        const std::optional<std::string> name = container::output_file_name(name_text);
         // Without a usable name output_ holds just the folder, which the error line then shows,
         // and error_ stays empty.
-        output_ = utilities::folder_part(input_) + (name ? from_std(*name) : QString());
+        output_ = utilities::folder_part(input_);
         if (!name) {
-            status_(QStringLiteral("Error writing to file: ") + output_);
+            status_(write_error_line(output_, QString()));
             return false;
         }
+        output_ += from_std(*name);
     }
-    // The container itself is never the output.
-    bool usable = !(named && container::same_file(container_fd_, native_path(output_)));
-    if (usable) {
-        const platform::Status opened =
-            out_.open(native_path(output_), named ? container::Placement::replace : container::Placement::keep_others);
-        usable = opened.ok();
-        if (usable)
-            output_ = from_native(out_.target());
-        else
-            error_ = system_cause(opened.error().c_str());
-    }
+    const platform::Status opened = open_output(out_, container_fd_, native_path(output_), named);
+    if (opened)
+        output_ = from_native(out_.target());
+    else
+        error_ = system_cause(opened.error().c_str());
     status_(QStringLiteral("Writing to file: ") + output_);
-    if (!usable) {
-        status_(QStringLiteral("Error writing to file: ") + output_
-                + (error_.isEmpty() ? QString() : QStringLiteral(" (") + error_ + QLatin1Char(')')));
+    if (!opened) {
+        status_(write_error_line(output_, error_));
         return false;
     }
     out_.set_plaintext(true);
